Several layout checks for the scaled window can accept a window that is laid out wrongly. A panel flush with the window's edge counts as bordered there. Pixels of a panel's colour elsewhere in the window distort where its sides are looked for. A word too wide for a panel is taken to fit on one line. The inside-the-window check says nothing if a control is missing from what it examines, and the line totals can hide a wrapped line. These checks should fail in such cases, because they are what guards the layout at other densities, and the measuring itself should be tested.

The frame check is the clearest case, so I start there. It finds a panel by its colour, then walks one pixel outside each side and counts the pixels that are neither the panel's colour nor the window's. At least nine in ten must count. The walk reads picture.pixelColor(at) without asking whether the point is in the picture at all.

For a point outside the image, QImage::pixelColor returns a default-constructed, invalid QColor and prints a warning. That value differs from both colour and face, so the framed lambda counts it as border. A panel pushed against the window's edge has no border to see there, and that side still scores full marks.

Take a panel 10 pixels high whose left column is x = 0. The left side starts at x = -1 and takes 10 steps, and all of them are outside the picture. Today framed returns 10, and 10 * 10 >= 10 * 9 holds, so the check passes. With points outside the picture skipped, the count is 0, and 0 >= 90 fails, which is the right verdict.

The same test has a second weakness in how it finds the panel. It takes the bounding rectangle of every pixel of the memo's colour in the whole window picture. One such pixel elsewhere stretches the rectangle, and the four sides are then measured in the wrong places. If both memos ever had the same colour, the rectangle would span both, and the borders facing each other between them would not be examined.

The comment says that a panel is where its colour is, and I want to keep that idea, because it judges what is really drawn and not what the widget claims. What it lacks is a limit. Looking for the colour only within the memo's own area of the picture keeps the evidence in the pixels and ties it to the right control. The alternative, taking the viewport's geometry as the panel, would trust the toolkit's numbers and lose the point of reading a picture.

The memo's area comes from its geometry in logical pixels, so it has to be multiplied by Ratio() to match the picture. At a fractional ratio the result may fall between pixels, so I round outwards with toAlignedRect and then intersect with the picture's rectangle. Rounding outwards may take in a row or column beside the memo, but that is harmless, since only pixels of the panel's own colour count towards the rectangle. A memo that extends beyond the window is clipped at the edge, and its cut side then finds no border.

LargestUnwrappedSize has a different fault of the same sort. It builds a QTextLayout from the block's text and the font alone, so the layout uses QTextOption's default wrap mode, which is word wrap. Under that mode a single word wider than the line is not broken. It overflows, the second createLine is invalid, and the function calls the text unwrapped.

A QPlainTextEdit by default wraps at word boundaries or, failing that, anywhere, so it would break that word over two lines. For a hundred letters W in a narrow edit with Rule at 40, the function today answers 40, although the edit itself would wrap the text many times. Giving the layout the document's defaultTextOption makes it wrap as the edit does, so the answer drops below 40. A single W still fits and still gives 40.

I prefer the document's option to writing the wrap mode into the helper, because the helper promises what this memo's document does, and a fixed mode could drift from it. For the two real panels I expect no different result. The sizes agree today, and the mode only matters where a word alone is wider than the panel, which is probably not the case in their texts.

The check that the controls are inside the window loops over the window's direct child widgets. If that list were empty or lacked a control, the loop would have nothing to say about it and the test would pass. I keep the loop as it is, since it also covers children nobody named, and first require that the form's static text, two memos and button are in the list. The program's form has exactly these four published controls.

The last case is the line totals. ShownTextLineCount adds up the laid-out lines of the blocks, so 9 for Memo1 and 11 for Memo2 are sums. A text one line shorter with one line wrapped would give the same sum, even though the message says that no line wraps. Asking each block for at most one laid-out line makes the check match that message. I use at most one and not exactly one, because a block that has not been laid out has no lines yet, and that is not a wrap.

The pixel searches are worth pulling out of the test body into small functions that take the image, the area and the colours. The frame test becomes shorter, and more importantly the measuring can then be tried on a picture whose answer is known by construction. A window that is laid out correctly never exercises the cases that matter here, so without such a test the corrections could be undone without anything failing.

The drawn picture is 40 by 20, with two 10 by 10 panels of one colour: one flush with the left edge, the other surrounded by a one-pixel border. Searching the whole picture gives the union of the two, which is the old confusion in miniature, while searching each half gives exactly its own panel, and a strip between them gives an empty rectangle. The bordered panel's left side should count 10 border pixels and the flush panel's left side 0. The long word gets its own test beside this one.

No existing threshold moves: the nine in ten, the 9 and 11 lines and the containment test all stay. The program's own code is not touched, and nothing outside this test has to follow. For the window as it stands, the stricter checks should all hold. The panels are already fitted so that their lines do not wrap, and their borders are already found in the picture.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The largest size, up to Rule device pixels, at which Qt's own layout puts each line of a
-// memo's text on one line of the width its document has: the size the panel's font must be,
-// the rule's where its lines fit.
+// The largest size, up to Rule device pixels, at which Qt's own layout, wrapping as the memo's
+// document does, puts each line of its text on one line of the width the document has: the
+// size the panel's font must be, the rule's where its lines fit.
 int LargestUnwrappedSize(const QPlainTextEdit* Edit, int Rule) {
     const double width = Edit->viewport()->width() - 2 * Edit->document()->documentMargin();
     for (int size = Rule; size > 1; --size) {
@@ -19,6 +19,8 @@
         for (QTextBlock block = Edit->document()->begin(); unwrapped && block.isValid();
              block = block.next()) {
             QTextLayout layout(block.text(), font);
+            // A layout's own default lets a word too wide for the line run over its end.
+            layout.setTextOption(Edit->document()->defaultTextOption());
             layout.beginLayout();
             layout.createLine().setLineWidth(width);
             unwrapped = !layout.createLine().isValid();
@@ -28,6 +30,40 @@
             return size;
     }
     return 1;
+}
+
+// The area of Widget, a direct child of the window, in a picture of that window: in device
+// pixels, and no further than the picture goes.
+QRect AreaInPicture(const QWidget* Widget, const QImage& Picture) {
+    const QRect logical = Widget->geometry();
+    const QRectF device(QPointF(logical.topLeft()) * Ratio(), QSizeF(logical.size()) * Ratio());
+    return device.toAlignedRect() & Picture.rect();
+}
+
+// The smallest rectangle around the pixels of Colour in Area, which lies inside Picture;
+// empty where there are none.
+QRect ExtentOf(const QImage& Picture, QRect Area, QColor Colour) {
+    QRect extent;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Picture.pixelColor(x, y) == Colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// How many of Count pixels, from Start on and Step apart, are a border's: in Picture, and of
+// neither the colour Panel nor the colour Face.
+int BorderPixels(const QImage& Picture, QPoint Start, QPoint Step, int Count, QColor Panel,
+                 QColor Face) {
+    int border = 0;
+    for (QPoint at = Start; Count-- > 0; at += Step) {
+        if (!Picture.valid(at))
+            continue;
+        const QColor pixel = Picture.pixelColor(at);
+        if (pixel != Panel && pixel != Face)
+            ++border;
+    }
+    return border;
 }
 
 // The window, laid out at 120 ppi with a "0" 16 pixels high, as loaded on this test's
@@ -97,7 +133,12 @@
 
 TEST_F(ScaledWindow, HasEveryControlInsideTheWindow) {
     Form1->Memo2->Visible = true;
-    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const TControl* control : std::initializer_list<const TControl*>{
+             Form1->StaticText1, Form1->Memo1, Form1->Memo2, Form1->SolveBtn})
+        EXPECT_TRUE(children.contains(WidgetOf(control)))
+            << control->Name << " is not among the controls looked at";
+    for (const QWidget* control : children) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(window->rect().contains(control->geometry()))
             << "at " << control->x() << "," << control->y();
@@ -119,8 +160,9 @@
         << "the descenders or the underline reach the window's last row";
 }
 
-// Seen in the window's picture, in device pixels: a panel is where its colour is; just outside
-// that, along each side, nine pixels in ten are neither its colour nor the window's.
+// Seen in the window's picture, in device pixels: a panel is where its colour is in its memo's
+// area; just outside that, along each side, nine pixels in ten are in the picture and neither
+// its colour nor the window's.
 TEST_F(ScaledWindow, FramesEveryPanelOnAllFourSides) {
     Form1->Memo2->Visible = true;
     const QImage picture = window->grab().toImage();
@@ -129,19 +171,8 @@
         SCOPED_TRACE(memo->Name);
         const QColor colour(vcl::RedOf(memo->Color), vcl::GreenOf(memo->Color),
                             vcl::BlueOf(memo->Color));
-        QRect panel;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == colour)
-                    panel |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(panel.isEmpty()) << "the panel is not in the picture";
-        const auto framed = [&](QPoint start, QPoint step, int count) {
-            int border = 0;
-            for (QPoint at = start; count-- > 0; at += step)
-                if (const QColor pixel = picture.pixelColor(at); pixel != colour && pixel != face)
-                    ++border;
-            return border;
-        };
+        const QRect panel = ExtentOf(picture, AreaInPicture(WidgetOf(memo), picture), colour);
+        ASSERT_FALSE(panel.isEmpty()) << "the panel is not in its memo's area of the picture";
         const struct {
             const char* side;
             QPoint start, step;
@@ -153,7 +184,8 @@
             {"right", panel.topRight() + QPoint(1, 0), {0, 1}, panel.height()},
         };
         for (const auto& [side, start, step, count] : sides)
-            EXPECT_GE(framed(start, step, count) * 10, count * 9) << "the " << side << " border";
+            EXPECT_GE(BorderPixels(picture, start, step, count, colour, face) * 10, count * 9)
+                << "the " << side << " border";
     }
 }
 
@@ -161,6 +193,54 @@
     Form1->Memo2->Visible = true;
     EXPECT_EQ(ShownTextLineCount(Form1->Memo1), 9) << "in view, and no line wraps";
     EXPECT_EQ(ShownTextLineCount(Form1->Memo2), 11);
+    // The totals alone would not tell a wrapped line from one more line of text.
+    for (const TMemo* memo : {Form1->Memo1, Form1->Memo2}) {
+        SCOPED_TRACE(memo->Name);
+        const QTextDocument* document = WidgetOf<QPlainTextEdit>(memo)->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            EXPECT_LE(block.layout()->lineCount(), 1)
+                << "line " << block.blockNumber() + 1 << " wraps";
+    }
+}
+
+TEST_F(ScaledWindow, AWordTooWideForAPanelDoesNotCountAsFitting) {
+    QPlainTextEdit edit;
+    edit.resize(200, 100);
+    edit.setPlainText(QString(100, QLatin1Char('W')));
+    EXPECT_LT(LargestUnwrappedSize(&edit, 40), 40);
+    edit.setPlainText(QString(1, QLatin1Char('W')));
+    EXPECT_EQ(LargestUnwrappedSize(&edit, 40), 40) << "a word that fits keeps the rule's size";
+}
+
+// The measures of the panels' frames, on a picture drawn for them: two panels of one colour,
+// one flush with the picture's left edge, the other with a border all round.
+TEST(PanelPicture, ABorderIsLookedForAroundItsOwnPanelAndInsideThePicture) {
+    const QColor face(240, 240, 240);
+    const QColor colour(255, 255, 200);
+    const QRect flush(0, 5, 10, 10);
+    const QRect bordered(20, 5, 10, 10);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(face);
+    const auto paint = [&picture](QRect area, QColor with) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixelColor(x, y, with);
+    };
+    paint(bordered.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
+    paint(bordered, colour);
+    paint(flush, colour);
+
+    EXPECT_EQ(ExtentOf(picture, picture.rect(), colour), flush | bordered);
+    EXPECT_EQ(ExtentOf(picture, QRect(0, 0, 15, 20), colour), flush);
+    EXPECT_EQ(ExtentOf(picture, QRect(15, 0, 25, 20), colour), bordered);
+    EXPECT_TRUE(ExtentOf(picture, QRect(12, 0, 5, 20), colour).isEmpty());
+
+    const auto leftBorder = [&](QRect panel) {
+        return BorderPixels(picture, panel.topLeft() - QPoint(1, 0), QPoint(0, 1), panel.height(),
+                            colour, face);
+    };
+    EXPECT_EQ(leftBorder(bordered), 10);
+    EXPECT_EQ(leftBorder(flush), 0) << "what is outside the picture is no border";
 }
 
 } // namespace
